The failures-file test checks that exempt failures are not counted, but not what happens once an exemption ends or when one begins after a counted failure. Cover both cases, because an exemption that lingers or clears the failures flag would hide real failures.

The test turns on SetBackupSCFilesFlag, sends "/c:2" and checks that getFailuresFlag stays false, then rebuilds the object and does the same for bFLRNoFail with "/d:2". After each exempt call the object is either replaced or not used again, so nothing shows whether the exemption ends with its setting. A write_to_file that kept an exemption for the rest of the object's life would pass these checks, and so would an exempt call that lowered a flag raised earlier.

I extend this test instead of writing a separate one, because the objects are already in the state I need: each has just made an exempt call with its flag down. After "/c:2" I turn the setting off on the same object and expect the next failure to raise the flag. That call passes nullptr instead of the failures file, because the later check that the text is still "/b:5\n" has to keep proving that neither exempt line was written. The follow-up for bFLRNoFail comes after that check, so it can write to the real file and pin the text too.

With the present lines, the file's text is last checked as "/b:5\n" and the test ends there. With the new lines, "/e:2" goes through the object that has just ignored "/d:2", the flag must be true, and the text must become "/b:5\n/e:2\n". Then SetBackupSCFilesFlag(true) makes "/f:2" exempt on that same object: the call still returns 0, the text stays "/b:5\n/e:2\n", and the flag raised by "/e:2" stays up.

The last case matters because the flag probably feeds into how the job's outcome is reported, so an exempt item must not erase a failure that already counted. The existing comment, which says that a raised flag would stay set on the old object, already assumes this behaviour, and now a check backs it. No existing expectation has to change, and the remakeFile call after the first exemption still gives the bFLRNoFail part a fresh object with its flag down.

@@ -102,6 +102,11 @@
   file->SetBackupSCFilesFlag(true);
   EXPECT_EQ(0, file->write_to_file("/c:2", failures));
   EXPECT_FALSE(file->getFailuresFlag());
+  // The exemption ends with its setting: the same object counts the next failure. No failures file
+  // is given here, so that the text checked below still shows what the exempt calls wrote.
+  file->SetBackupSCFilesFlag(false);
+  EXPECT_EQ(0, file->write_to_file("/c:3", nullptr));
+  EXPECT_TRUE(file->getFailuresFlag());
 
   remakeFile();
   bFLRNoFail = true;
@@ -112,6 +117,19 @@
   EXPECT_FALSE(file->getFailuresFlag());
   // Both exempt calls returned 0, yet neither "/c:2" nor "/d:2" reached the file.
   EXPECT_EQ("/b:5\n", contents(failures));
+
+  // bFLRNoFail is false again, so the object that has just ignored "/d:2" counts and writes the
+  // next failure.
+  EXPECT_EQ(0, file->write_to_file("/e:2", failures));
+  EXPECT_TRUE(file->getFailuresFlag());
+  EXPECT_EQ("/b:5\n/e:2\n", contents(failures));
+
+  // An exemption that begins after a counted failure adds no line, and it does not take back the
+  // flag which that failure raised.
+  file->SetBackupSCFilesFlag(true);
+  EXPECT_EQ(0, file->write_to_file("/f:2", failures));
+  EXPECT_TRUE(file->getFailuresFlag());
+  EXPECT_EQ("/b:5\n/e:2\n", contents(failures));
   std::fclose(failures);
 }
 
